A picture built with an id prefix should keep its ids to itself when several pictures share one page, but many references to those ids are left unprefixed and so point at nothing, or at the wrong picture. Only a value that begins with url(# is handled today. References should also follow the prefix in href links such as "#cells", in ARIA attributes that list ids, in url() values that are quoted or stand later in a value, and in the id selectors and url() values of a style element. Colours, outside addresses and pictures without a prefix must come out unchanged.

The contract of SvgWriter is that every id the document gives gets the prefix, and that every reference to one gets it too, so that several pictures in one page keep their ids apart. The id half of that holds: start_tag writes id_prefix_ before the value whenever the attribute name is id. The reference half holds for a single spelling, because the only test is value.rfind("url(#", 0) == 0, which asks whether the value begins with exactly those characters.

Every other spelling falls through to plain xml_text(value) and keeps the bare id. With the prefix "a-", an element with the id "cells" is written as "a-cells", while an href of "#cells" is still written as "#cells". The target has been renamed and the link has not, so the link resolves to nothing. If another picture in the same page has no prefix, the link may resolve to that picture instead, which is harder to spot.

A filter value of "url(#soft) url(#shade)" shows the weakness inside one attribute. The present branch writes "url(#", the prefix and the rest of the value from offset 5, so the result is "url(#a-soft) url(#shade)": the first reference works and the second dangles. A style value of "fill:url(#nan)" gets no prefix at all, because url( is not at its start. A quoted address such as url('#nan') also fails the test, since a quote stands where the # is expected.

Style elements have the same problem by another route. text_element sends its text straight through xml_text, so a rule written for "#cells" no longer matches an element whose id has become "a-cells", and a url(#nan) inside the rule misses its target. The prefix silently switches off the styling, although the same sheet works when the prefix is empty.

I could ask callers to put the prefix into their references themselves, but that defeats the purpose of giving it to the constructor, and those who already pass "url(#nan)" would get it twice. Rewriting the finished string in finish is no better, because by then attribute names, labels and escaped text are all mixed together. The right moment is where the attribute name and the raw value are both at hand, which is start_tag, and where the tag is known, which is text_element.

The attribute name has to decide how the value is read, because SVG spells references in different ways. An id is prefixed as a whole, as today. An href or xlink:href is a reference only when it starts with # and something follows it, so "other.svg#cells" and a lone "#" stay as they are. ARIA attributes such as aria-labelledby hold bare ids separated by blanks, so each word gets the prefix. I name those attributes one by one rather than match on "aria-", because aria-label holds text for the reader and its words must not be renamed.

For the remaining attributes I look at each # and check what stands before it. If stepping back over an optional quote and then any blanks leads to url(, the # opens a reference and the prefix goes right after it. That covers the start of the value, later positions, quoted addresses and several references in one value. It also leaves colours alone: the white background rectangle is filled with "#ffffff", nothing precedes that #, and so the colour is written unchanged.

In a style sheet a # can also open an id selector, and there it has to be told apart from a colour. A full CSS parser would be far too much for this. It is enough to find the next brace or semicolon: a selector reaches an opening brace first, while a colour in a declaration reaches a semicolon or a closing brace, or the end of the text. This also works for rules nested in an @media block, because the question is asked afresh at every #. Both tests feed one condition at each #, so no reference can get the prefix twice.

As a worked example, take the prefix "a-" and the style text "#cells { fill: #d9d9d9 }". Today it comes out as it went in, while the element it is meant for is called "a-cells". Under the new rule the first # meets an opening brace next and becomes "#a-cells", and the second meets the closing brace and stays "#d9d9d9". For an attribute, aria-labelledby with "title desc" is written unchanged today and becomes "a-title a-desc".

The prefix has to go in before escaping, not after. xml_text turns a quote into &quot; or &apos;, so a search on the escaped value would have to recognise entities, and those entities contain semicolons that would confuse the selector test. If I build the prefixed raw value first and pass the result through xml_text once, the prefix and the value are both still escaped. That also removes the early continue, which writes its own closing quote, so the loop has one path for all attributes.

With an empty prefix the output must stay byte for byte the same. Each helper copies its input character by character or in whole pieces and only ever inserts the prefix, so an empty prefix inserts nothing. The id list helper keeps the separators as they come instead of joining the words again with single blanks, because otherwise it could alter a value even without a prefix.

Some values do change for callers that use a prefix. An href that starts with # is now taken as a link within the picture, so a picture that meant to link to an anchor of the surrounding page would lose that link. The heatmap code uses the writer for rectangles, lines, paths, text and titles, so this probably affects nobody, but it is worth checking. A url(# in the middle of free text, for example in aria-label, would be prefixed too. Today that already happens at the start of such a value, and I accept it rather than keep a list of every attribute that may hold a url().

Selectors put one demand on the prefix that the other places do not: "#" followed by the prefix must be a valid CSS identifier, so a prefix that starts with a digit or contains a dot would break the rule. I would rather state this in a comment than add CSS escaping, since a prefix like "a-" is the natural choice and the need applies only to pictures with a style element.

A test should build one small document with the prefix "a-" and check each spelling: href and xlink:href with "#cells", a two-word aria-labelledby, a filter with two url() references, a style attribute with url( after the property name, and a quoted address. It should check just as firmly what stays put: a "#d9d9d9" fill, an href to "other.svg#cells", an aria-label of ordinary words and the colour inside a style rule. Building the same document with no prefix and finding every value as it was given, apart from escaping, would pin down the last promise.

@@ -2,8 +2,9 @@
  * Builds an SVG document by appending to one string, with helpers that turn numbers and text into
  * bytes fit for it. SvgWriter keeps the output and a stack of the tags still open; the stack's
  * depth gives both the indentation and the end tags to write. Each start tag passes through
- * start_tag, which escapes attribute values and prefixes ids, while element content goes through
- * xml_text. The constructor opens the root, drawing calls append in paint order, and finish closes
+ * start_tag, which prefixes ids and the references to them and escapes attribute values, while
+ * element content goes through xml_text, in a style element after its references are prefixed
+ * too. The constructor opens the root, drawing calls append in paint order, and finish closes
  * what is left and hands the string over, so it comes last.
  */
 #include "tools/svg/svg_writer.h"
@@ -170,6 +171,91 @@
   return document;
 }
 
+namespace {
+
+// The attributes that hold bare ids, one or several with blanks between them. They are named one by
+// one because others of the family, such as aria-label, hold text for the reader.
+constexpr std::string_view id_list_attributes[] = {
+    "aria-activedescendant", "aria-controls",     "aria-describedby", "aria-details",
+    "aria-errormessage",     "aria-flowto",       "aria-labelledby",  "aria-owns",
+};
+
+bool holds_id_list(std::string_view name) {
+  for (const std::string_view known : id_list_attributes) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether `c` separates words in an attribute value or a style sheet.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the '#' at text[hash] begins the address of a url(): url(#nan), url('#nan') or
+// url( "#nan" ).
+bool opens_url(std::string_view text, std::size_t hash) {
+  constexpr std::string_view function = "url(";
+  std::string_view before = text.substr(0, hash);
+  if (!before.empty() && (before.back() == '"' || before.back() == '\'')) before.remove_suffix(1);
+  while (!before.empty() && blank(before.back())) before.remove_suffix(1);
+  return before.size() >= function.size() &&
+         before.substr(before.size() - function.size()) == function;
+}
+
+// Whether the '#' at sheet[hash] begins an id selector and not a colour. A selector meets the
+// opening brace of its rule first, a colour the end of its declaration: in "#cells { fill: #fff }"
+// the first is a selector and the second is not. Rules nested in @media need nothing more.
+bool opens_selector(std::string_view sheet, std::size_t hash) {
+  const std::size_t end = sheet.find_first_of("{};", hash);
+  return end != std::string_view::npos && sheet[end] == '{';
+}
+
+// `text` with the prefix after each '#' that begins a reference: in a url() and, in a style sheet,
+// in an id selector as well. Any other '#', such as that of a colour, stays as it is.
+std::string prefixed_references(std::string_view text, std::string_view prefix, bool style_sheet) {
+  std::string out;
+  out.reserve(text.size() + prefix.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '#') continue;
+    // One condition for both forms, so that no reference gets the prefix twice.
+    if (opens_url(text, i) || (style_sheet && opens_selector(text, i))) out += prefix;
+  }
+  return out;
+}
+
+// `list` with the prefix before each of its ids: "title desc" becomes "a-title a-desc". The blanks
+// are kept as given, so that an empty prefix changes nothing.
+std::string prefixed_id_list(std::string_view list, std::string_view prefix) {
+  std::string out;
+  bool inside = false;
+  for (const char c : list) {
+    const bool separator = blank(c);
+    if (!separator && !inside) out += prefix;
+    inside = !separator;
+    out += c;
+  }
+  return out;
+}
+
+// The value of the attribute `name` with the prefix on the ids it gives or refers to, not yet
+// escaped. The name tells how the value spells them.
+std::string prefixed_value(std::string_view name, std::string_view value,
+                           std::string_view prefix) {
+  if (name == "id") return std::string(prefix).append(value);
+  if (name == "href" || name == "xlink:href") {
+    // An address elsewhere ("other.svg#cells") names no id of this document, and a lone "#" names
+    // none at all.
+    if (value.size() < 2 || value.front() != '#') return std::string(value);
+    return "#" + std::string(prefix).append(value.substr(1));
+  }
+  if (holds_id_list(name)) return prefixed_id_list(value, prefix);
+  return prefixed_references(value, prefix, false);
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double width, double height, std::string id_prefix)
     : id_prefix_(std::move(id_prefix)) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -188,7 +274,8 @@
 }
 
 // Leaves the tag unfinished: the caller adds ">" or "/>". Names are written as given and only
-// values are escaped, so names must already be valid XML.
+// values are escaped, so names must already be valid XML. The name also decides where ids are looked
+// for in the value, so it must be spelled as SVG spells it.
 void SvgWriter::start_tag(std::string_view tag, const Attributes& attributes) {
   out_ += std::string(open_.size(), ' ');
   out_ += '<';
@@ -197,18 +284,10 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    // With the prefix "a-", the id "cells" becomes "a-cells" and "url(#nan)" becomes
-    // "url(#a-nan)". Only a value that begins with "url(#" counts as a reference.
-    if (name == "id") {
-      out_ += xml_text(id_prefix_);
-    } else if (value.rfind("url(#", 0) == 0) {
-      out_ += "url(#";
-      out_ += xml_text(id_prefix_);
-      out_ += xml_text(std::string_view(value).substr(5));
-      out_ += '"';
-      continue;
-    }
-    out_ += xml_text(value);
+    // With the prefix "a-", the id "cells" becomes "a-cells", the link "#cells" becomes "#a-cells"
+    // and "url(#nan)" becomes "url(#a-nan)", wherever it stands in the value. The prefix goes in
+    // before escaping, which would hide the quotes of url('#nan') behind entities.
+    out_ += xml_text(prefixed_value(name, value, id_prefix_));
     out_ += '"';
   }
 }
@@ -237,7 +316,13 @@
   start_tag(tag, attributes);
   // No line break or indentation goes inside the element, since it would become part of the text.
   out_ += '>';
-  out_ += xml_text(text);
+  if (tag == "style") {
+    // A rule for "#cells" must follow the id it selects. The prefix becomes part of the selector,
+    // so a picture with a style sheet needs one that can begin a CSS identifier, such as "a-".
+    out_ += xml_text(prefixed_references(text, id_prefix_, true));
+  } else {
+    out_ += xml_text(text);
+  }
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
